When the two-machine chat cable test fails early, it leaves the process playing the other machine running and never collects it. A failed start of that process should also fail the test at once. Otherwise a broken run can disturb the tests after it.

TwoMachinesExchangeLines keeps the process id from linkpeerspawn in a local variable and passes it to linkpeerwait only after talk. Between those points stand two fatal checks, on LINK_call and LINK_sync. If LINK_call gives 0, ASSERT_EQ returns from the test body, so linkpeerwait is not reached. TearDown then resets the chat hooks and calls linkpeercabledone, but it has no process id to act on. The other machine runs on for as long as its own test takes, and it is not reaped.

The result of linkpeerspawn is also unchecked, although it is -1 when the process cannot be created. The test would then go on to call a machine that does not exist. The final wait does not catch this either: with no children, waitpid on -1 returns -1, which equals the id linkpeerwait compares against, so its zero status reads as a pass. Checking that the id is greater than 0 right after the spawn reports the real cause before any call is tried.

I make the id a member of ChatCable that starts at -1, because TearDown runs even after a fatal check has left the body. Calling linkpeerwait before each check would repeat the cleanup and miss any check added later. In TearDown, linkpeerwait with 0 seconds skips its polling loop, kills the process and reaps it. I do this after linkpeercabledone, so the link is shut down in the same order as today and the other end is stopped last.

On the normal path the test still waits up to 30 seconds and expects status 0. The id must go back to -1 as soon as that wait returns, whatever the status, because the process is already reaped and its id could be reused. The Answerer test uses the same fixture but starts no process, so its member stays at -1 and TearDown stops nothing.

@@ -391,10 +391,17 @@
         chatstate.startcount = 0;
         chatstate.lastkey = 0;
     }
+    // The process of the other machine; -1 when there is none to wait for.
+    pid_t child = -1;
     void TearDown() override
     {
         PAUSE_resetchathooks();
         linkpeercabledone();
+        // A fatal check left the test before its wait: the other machine is
+        // stopped here, so that it does not run on beside later tests.
+        if (child > 0)
+            linkpeerwait(child, 0);
+        child = -1;
     }
     // Types the line and Enter, then reads blocks until the expected lines
     // are in the log. The master reads its own line back too: reading it
@@ -433,12 +440,17 @@
     machine();
     ASSERT_TRUE(serial_plug(0, "listen:127.0.0.1:0"));
     int tcp = serial_listenport(0);
-    pid_t child = linkpeerspawn("ChatCable.Answerer", "connect:127.0.0.1:" + std::to_string(tcp));
+    child = linkpeerspawn("ChatCable.Answerer", "connect:127.0.0.1:" + std::to_string(tcp));
+    // With no process there is no machine to call, and the wait for id -1
+    // would read as a pass.
+    ASSERT_GT(child, 0) << "the other machine did not start";
     ASSERT_EQ(LINK_call(), 1);
     ASSERT_EQ(LINK_sync(), 1);
     // Machine 1 has no player record on a cable: it is named by its number.
     talk("hello from the caller", {"1: hello from the caller ", "2: hello from the answerer "});
-    EXPECT_EQ(linkpeerwait(child, 30), 0);
+    const int ended = linkpeerwait(child, 30);
+    child = -1; // reaped, whatever its status: nothing left to stop
+    EXPECT_EQ(ended, 0);
     LINK_disconnect();
 }
 
